DrawQuad works out the columns and rows a quad may touch with the same bounding and cutting arithmetic written once for x and once for y, so a fix to one axis is easily missed on the other. State that rule once for both axes, with every quad drawn exactly as today.

DrawQuad starts four running extremes at the origin (ox, oy), loops over the other three corners to widen them, and then turns them into x0, x1, y0 and y1. The two axes never interact here, yet the subtraction of 0.5, the ceil, the cast and the cut to the picture are written out for both. The two long lines for y differ from the two for x only in names, so a slip such as a W where an H belongs is hard to spot.

Along one axis the corners are the origin, the origin plus either side, and the origin plus both sides. The smallest is therefore the origin plus whichever sides are negative, and the largest is the origin plus whichever are positive. A helper taking origin, two sides and a size can state this directly and return the range. I could move only the final cut into a helper, but the corner loop would still track x and y in parallel, so I prefer to cover the whole step.

The result has to be identical, including rounding in double. I add side a before side b, in the same order as the present ox + ax + bx, and a side that does not count contributes zero. Rounded addition never reverses an ordering, so the sum chosen by sign is also the extreme the loop finds. Sides that are not finite are already turned away by the check on det. The 0.5 offset and the limits stay as they are, and the early return on an empty range still works on the same four names.

With ox = 10, ax = -4 and bx = 0, the corners lie at 10 and 6, and an 800-wide picture gives x0 = 6 and x1 = 10 both ways. With ox = 2, ax = -3 and bx = -2, the extremes are -3 and 2, so both give columns 0 and 1. A test should pin down a mirrored quad and one crossing the left edge, each repeated along y.

@@ -75,6 +75,15 @@
   return t;
 }
 
+// The pixels along one axis whose centres are within a parallelogram's extent, cut to the picture:
+// the first one and the one after the last. a and b are its sides from origin, of either sign.
+std::pair<int, int> PixelRange(double origin, double a, double b, int size) {
+  const double low = origin + std::min(a, 0.0) + std::min(b, 0.0);
+  const double high = origin + std::max(a, 0.0) + std::max(b, 0.0);
+  return {std::max(0, static_cast<int>(std::ceil(std::max(low - 0.5, -1.0)))),
+          std::min(size, static_cast<int>(std::ceil(std::min(high - 0.5, static_cast<double>(size)))))};
+}
+
 // Picks the nearest texel without smoothing. Coordinates outside 0 to 1 repeat the edge instead of
 // wrapping: with 64 texels, 1.0 gives 64 and is held at 63.
 int TexelIndex(double t, int size) {
@@ -103,22 +112,8 @@
   if (det == 0.0 || !std::isfinite(det)) {
     return;
   }
-  double minX = ox;
-  double maxX = ox;
-  double minY = oy;
-  double maxY = oy;
-  for (const auto& [cx, cy] :
-       {std::pair{ox + ax, oy + ay}, std::pair{ox + bx, oy + by}, std::pair{ox + ax + bx, oy + ay + by}}) {
-    minX = std::min(minX, cx);
-    maxX = std::max(maxX, cx);
-    minY = std::min(minY, cy);
-    maxY = std::max(maxY, cy);
-  }
-  // Pixels whose centres are inside, cut to the picture.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(std::max(minX - 0.5, -1.0))));
-  const int x1 = std::min(to.W, static_cast<int>(std::ceil(std::min(maxX - 0.5, static_cast<double>(to.W)))));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(std::max(minY - 0.5, -1.0))));
-  const int y1 = std::min(to.H, static_cast<int>(std::ceil(std::min(maxY - 0.5, static_cast<double>(to.H)))));
+  const auto [x0, x1] = PixelRange(ox, ax, bx, to.W);
+  const auto [y0, y1] = PixelRange(oy, ay, by, to.H);
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
